The sample-set tests compare each file that a format writes only with the route it was written from. If the route itself is wrong, the file can repeat the mistake and the test still passes. Please have these tests also check each drawn plan's route against the basic limits documented for routes and their points, with and without computed points. A data set without any flights should give a clear test failure instead of an undefined draw. When a check on a plan fails, the output should name the plan, its flight's airports and, for a file check, the format.

Today expectWhole loads a drawn plan, makes a route of it with routeOfPlan, and then asserts for every suitable format that faultsOf(format, format.write(route), route) is empty. The route is both the input of the writer and the yardstick for what is read back. That setup tests the writers well, but it says little about the route. The only thing the function asks of the routes themselves is the EXPECT_GT at the end, which wants more than six points per plan on average, over both passes together.

This matters because the route has a documented contract that the writers rely on. Route says that the departure comes first and the destination last, both airports, with a cruise altitude of 0 to 99,900 feet and with speed and minutes of 0 to 9,999. RoutePoint says that an ident is 1 to 8 upper-case letters and digits, that a position lies within the usual degrees, and that a computed point is always a user point on no airway. Hand-written plans can pin single cases of this, but real schedule data is where odd names and positions turn up, so the sample sets are the right place to hold routes against it.

Take a plan whose route contains its top of climb even though computed is false. Under the present lines the writer writes that point, the reader finds it, and the comparison is made with a route that has it too, so faultsOf probably returns an empty string and the test passes. With the new check, faultOfRoute sees a point with computed set while withComputed is false, and the assertion fails with the point's ident followed by "computed point in a route without them". Similarly, a cruise altitude of 120,000 feet is reported as "cruise altitude out of range" before any format is tried.

I put the check into two small functions beside expectWhole, one for the route and one for a single point, each returning an empty string or the first fault. That is the convention faultsOf already follows, so the assertions read alike. The alternative is to put the ranges into faultsOf, but that function judges one format's bytes, and the same route would then be checked again for each format. One check per route, before the formats are tried, also makes clear whether the route or a writer is at fault.

The order inside the functions matters. Route::from and Route::to call front and back on the vector, so the route must have two points before its ends are looked at. The range helper returns value >= low && value <= high, which is false for a NaN, so a position that is not a number counts as a fault. An empty airway means a direct leg and is accepted; any other airway has to be a code of letters and digits. For this I use isCode, which the strict readers already offer, with the airway's own length as the limit, because RoutePoint names no maximum for airways.

I leave one documented property out on purpose: an ident is the same for no two places of one kind. Checking it needs to know how far apart two positions must be to count as different places, and the description of RoutePoint gives no such distance. A guessed tolerance could fail on a correct route, so I only check what the documentation states exactly.

The second weakness is in load, which picks flights_[draw() % flights_.size()]. When no flight was loaded, the size is 0 and the remainder is undefined; on many machines the process simply dies, and any failure already recorded about the set's files is easily lost in that. I give DataSet an empty member and assert on it at the start of expectWhole, so an empty set ends the test with "the set has no flight to draw a plan by". For a set with flights the draw is unchanged, and with the seed fixed at 15 every run still gets the same plans.

The third point is diagnosis. A failing comparison now adds only plan.routeString to its message, which does not say which plan number was drawn or between which airports it flies. I let load return the drawn flight and set a SCOPED_TRACE for each plan with the number, both IATA codes and the route string. The flight is a reference into the set's own vector, and the set outlives the loop. The route string therefore still appears, now for the route check as well, and the format assertion adds the format's key and whether computed points were included.

No existing check goes away: the same formats are compared for the same plans in both passes, and the lower bound on the number of points stays. What these tests should pin down from now on is that a route taken from real data keeps the documented limits in both passes. All the new expectations come from the declared contract of Route and RoutePoint, so they should hold for the delivered sets, though only a run with the sample data can confirm it.

@@ -10,14 +10,18 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 // Plans of the delivered data sets, each drawn with a flight that flies it.
 
 namespace gatewise::test {
 namespace {
 
+using programs::Fix;
 using programs::Format;
 using programs::formats;
+using programs::Route;
+using programs::RoutePoint;
 
 /// A data set of a program folder, "\Data" or one below it.
 class DataSet {
@@ -35,9 +39,14 @@
         }
     }
 
-    void load(Plan& plan, std::mt19937& draw) const {
+    [[nodiscard]] bool empty() const { return flights_.empty(); }
+
+    /// Loads the plan of a drawn flight and returns the flight, which lives as long as the set. Not for an
+    /// empty set.
+    const FlightRecord& load(Plan& plan, std::mt19937& draw) const {
         const FlightRecord& flight = flights_[draw() % flights_.size()];
         loadFlightPlan(plan, flight.PlanNumber, {tables_, flight, false, 0, files_});
+        return flight;
     }
 
 private:
@@ -46,18 +55,54 @@
     std::vector<FlightRecord> flights_;
 };
 
+/// False also for what is not a number.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+/// Holds a point against what RoutePoint says of its members. Empty, or the first fault.
+std::string faultOfPoint(const RoutePoint& point, bool withComputed) {
+    if (!isCode(point.ident, 8)) return "ident is no code";
+    if (!point.airway.empty() && !isCode(point.airway, point.airway.size())) return "airway is no code";
+    if (point.name.find_first_of("\r\n") != std::string::npos) return "name of more than one line";
+    if (!within(point.latitude, -90, 90) || !within(point.longitude, -180, 180)) return "position off the globe";
+    if (!point.computed) return {};
+    if (!withComputed) return "computed point in a route without them";
+    if (point.fix != Fix::User || !point.airway.empty()) return "computed point as a fix or on an airway";
+    return {};
+}
+
+/// Holds a route against what Route says of it, whatever the writers make of it. Empty, or the first fault.
+std::string faultOfRoute(const Route& route, bool withComputed) {
+    if (route.points.size() < 2) return "fewer than two points";
+    if (route.from().fix != Fix::Airport || route.to().fix != Fix::Airport) return "an end that is no airport";
+    if (!within(route.cruiseAltitude, 0, 99'900)) return "cruise altitude out of range";
+    if (!within(route.trueAirspeed, 0, 9'999)) return "airspeed out of range";
+    if (!within(route.minutes, 0, 9'999)) return "minutes out of range";
+    for (const RoutePoint& point : route.points) {
+        const std::string fault = faultOfPoint(point, withComputed);
+        if (!fault.empty()) return point.ident + ": " + fault;
+    }
+    return {};
+}
+
 void expectWhole(const DataSet& set, int count) {
+    ASSERT_FALSE(set.empty()) << "the set has no flight to draw a plan by";
     std::mt19937 draw(15); // NOLINT(cert-msc51-cpp): the same plans in every run
     Plan plan;
     std::size_t points = 0;
     for (int i = 0; i < count; ++i) {
-        set.load(plan, draw);
+        const FlightRecord& flight = set.load(plan, draw);
+        SCOPED_TRACE("plan " + std::to_string(flight.PlanNumber) + ", " + flight.OriginIata.str() + " to " +
+                     flight.DestinationIata.str() + ": " + plan.routeString);
         for (const bool computed : {false, true}) {
-            const auto route = routeOfPlan(plan, computed);
+            const Route route = routeOfPlan(plan, computed);
+            ASSERT_EQ(faultOfRoute(route, computed), "");
             points += route.points.size();
             for (const Format& format : formats()) {
                 if (computed && !format.takesComputed) continue;
-                ASSERT_EQ(faultsOf(format, format.write(route), route), "") << plan.routeString;
+                ASSERT_EQ(faultsOf(format, format.write(route), route), "")
+                    << format.key << (computed ? ", with computed points" : "");
             }
         }
     }
